The fuzz target for StrToIntDef only exercises the accepting side of the rule when the raw input happens to spell a number, which arbitrary bytes seldom do. Even then, the result is read back in a single form: "$" with lowercase digits and no sign. Each input should also test numbers whose answer is known in advance, in decimal and under the five hexadecimal prefixes, with signs, both letter cases and extra leading zeros. Numbers followed by another character, or just too large for 32 bits, must give the default. The reference parser should be held to the same answers.

The target turns the fuzzer's bytes into a QString and checks what StrToIntDef makes of it. That is a good test of rejection, because nearly any byte string is a text outside the rule. It is a weak test of acceptance, because the branch for an accepted text is only entered when the bytes already form a complete number. A coverage-guided fuzzer will find some of those, but long numbers with a prefix, a sign and padding are slow to reach by mutation.

Once a text is accepted, the present code reads the result back in one form only: "$" followed by the lowercase hexadecimal digits of the value. It builds no form with "x", "X", "0x" or "0X", no uppercase digits, no sign and no leading zeros. A fault in one of those combinations is only noticed if the fuzzer writes that combination itself and the reference parser disagrees.

The reference parser is a second concern. It is written by hand from the same rule, so a misreading could sit in both parsers, and comparing them would then show nothing. A text built from a known integer has an answer that comes from no parser at all, so it can check StrToIntDef and Reference alike.

So I want to go the other way round: take a value from the input and construct texts from it. The first four bytes give the 32-bit pattern, low byte first, and missing bytes count as zero. The fifth byte gives zero to eleven extra leading zeros, and the sixth picks one character from a small table. The same bytes are still read as text as before, so existing inputs keep their meaning for the present checks.

CheckSpellings does the construction. In decimal it writes the magnitude with the sign that the value needs. A non-negative value is tried both bare and with '+', and zero is also tried with '-', since "-0" is within the rule. In hexadecimal it goes through the five prefixes in both letter cases. The unsigned and '+' forms carry the value's own pattern, while the '-' form carries the negated pattern, because the rule negates modulo 2^32.

Each accepted form is also tried with the chosen character appended, which must give the default. The table must not contain anything that could extend a number, so it has no ASCII digit and no letter from a to f. It does contain 'x', which is safe even after a lone "0": "0x" has no digits after its prefix and is still outside the rule. It also contains an Arabic-Indic and a fullwidth digit, because the header promises a locale-free conversion and a parser built on a Unicode digit test would accept them.

For the range limit I use the value plus 2^32 and the value minus 2^32. Every 32-bit value moved by that distance lands outside the signed range, so no special cases are needed. These are also the numbers that a parser with silent wrap-around would turn back into the original value. In hexadecimal, the counterpart is a ninth significant digit, a leading 1 before the eight-digit pattern, which a parser that drops high digits would miss.

Take the four bytes FF FF FF 7F. At present they decode to three replacement characters and a DEL, so the code only confirms that the default comes back. Under the new lines the value is 2147483647, with no extra zeros and a space as the following character. "2147483647", "+2147483647", "$7fffffff" and "-$80000001" must all give 2147483647. "6442450943", "-2147483649" and "$17fffffff" must give the default.

Take the text "-1" as the second example. At present the result is -1, and the one form read back is "$ffffffff". Under the new lines the result is also read back from "-1", "-0x1" and "XFFFFFFFF", among others, while "4294967295" and "-4294967297" must give the default. The two bytes themselves are 2D and 31, so they also select the value 12589 for a second round.

I considered extending the accepted branch alone and leaving the raw bytes to find values. That would keep the same dependence on luck, so the call at the end of the entry point has to run for every input. I still call CheckSpellings on the accepted result, with no extra zeros, because this keeps the existing "$" check intact and lets a number written in the text reach the other forms directly.

IntToStr is declared in the same header and could write the decimal forms. I prefer QString::number, which the present lines already use, so that the expected side does not come from the code that sits beside the function under test. Whether IntToStr and StrToIntDef agree is a separate question for a separate target.

Every comparison has to run with both defaults, since a value from the input may well equal one of them. ExpectValue and ExpectDefault hold that pairing, and each also asks Reference for its verdict. They pass the constructed text to Fail, so a failure points at the form that broke, whereas the present hexadecimal check passes the original text. The conversion from QString to a UTF-16 view is now needed in three places, so it moves into Units.

The cost is well over a hundred short conversions per input, which should be acceptable for a parser this small. Using one following character per input, not the whole table, keeps that number down. The texts built here are only as right as the rule in the header, so I derive each expectation from its wording: one sign at most, one to eight significant hexadecimal digits, and nothing after the number. The comment at the top also has to describe the second use of the input, otherwise the next reader will wonder why six bytes are read twice.

@@ -5,15 +5,22 @@
 // alone, plus properties that must hold for every text:
 //   - the result is the default unless the text matches the rule;
 //   - a decimal text in range gives its decimal value;
-//   - the hexadecimal form of any result reads back as that result;
+//   - the decimal and hexadecimal forms of any result read back as that result;
 //   - leading spaces never change the result;
 //   - any other leading white space gives the default.
+//
+// Raw bytes seldom spell a number, so the first six bytes also choose a value,
+// a count of extra leading zeros and one character. From these come texts
+// whose answer is known without any parser: the value in its accepted forms,
+// the same forms followed by the character, and numbers 2^32 away from the
+// value. The reference parser has to agree on these texts as well.
 
 #include "SysUtils.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -103,12 +110,77 @@
 constexpr int32_t DefaultA = -32001;
 constexpr int32_t DefaultB = 7;
 
+// Characters that can never continue a number, neither decimal nor hexadecimal.
+constexpr char16_t Tails[] = {u' ', u'\0', u'.', u'-', u'$', u'x', u'g', u'h', u'\u0661', u'\uFF11'};
+
+constexpr int64_t TwoTo32 = int64_t{1} << 32;
+
+std::u16string_view Units(const QString &Text)
+{
+    return {reinterpret_cast<const char16_t *>(Text.utf16()), static_cast<size_t>(Text.size())};
+}
+
+void ExpectValue(const QString &Text, int32_t Value, const char *What)
+{
+    if (StrToIntDef(Text, DefaultA) != Value || StrToIntDef(Text, DefaultB) != Value)
+        Fail(What, Text);
+    if (Reference(Units(Text)) != Value)
+        Fail("the reference parser must agree on a text of known value", Text);
+}
+
+void ExpectDefault(const QString &Text, const char *What)
+{
+    if (StrToIntDef(Text, DefaultA) != DefaultA || StrToIntDef(Text, DefaultB) != DefaultB)
+        Fail(What, Text);
+    if (Reference(Units(Text)).has_value())
+        Fail("the reference parser must refuse a text known to be outside the rule", Text);
+}
+
+// Writes Value in its accepted forms, with Zeros extra leading zeros, and
+// checks each of them alone and with Tail after it; then checks the numbers
+// that only a parser wrapping modulo 2^32 would take for Value.
+void CheckSpellings(int32_t Value, qsizetype Zeros, char16_t Tail)
+{
+    const QString zeros(Zeros, QLatin1Char('0'));
+    const auto accepted = [&](const QString &Text) {
+        ExpectValue(Text, Value, "an accepted form of a value must read as that value");
+        ExpectDefault(Text + QChar(Tail), "a number with a character after it must give the default");
+    };
+
+    const int64_t wide = Value;
+    const QString digits = zeros + QString::number(wide < 0 ? -wide : wide);
+    if (wide >= 0) {
+        accepted(digits);
+        accepted(QLatin1Char('+') + digits);
+    }
+    if (wide <= 0)
+        accepted(QLatin1Char('-') + digits);
+    ExpectDefault(zeros + QString::number(wide + TwoTo32), "a decimal above the range must give the default");
+    ExpectDefault(QLatin1Char('-') + zeros + QString::number(TwoTo32 - wide),
+                  "a decimal below the range must give the default");
+
+    const uint32_t pattern = static_cast<uint32_t>(Value);
+    const QString plain = QString::number(pattern, 16);
+    const QString negated = QString::number(~pattern + 1u, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString lead = QString::fromLatin1(prefix) + zeros;
+        for (const QString &hex : {plain, plain.toUpper()}) {
+            accepted(lead + hex);
+            accepted(QLatin1Char('+') + lead + hex);
+        }
+        for (const QString &hex : {negated, negated.toUpper()})
+            accepted(QLatin1Char('-') + lead + hex);
+        ExpectDefault(lead + QString::number(TwoTo32 + pattern, 16),
+                      "nine significant hexadecimal digits must give the default");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+    const std::u16string_view units = Units(text);
 
     const int32_t a = StrToIntDef(text, DefaultA);
     const int32_t b = StrToIntDef(text, DefaultB);
@@ -122,9 +194,7 @@
             Fail("the value differs from the rule's", text);
         if (IsDecimal(units) && a != std::strtoll(text.toLatin1().constData(), nullptr, 10))
             Fail("a decimal text must give its decimal value", text);
-        const QString hex = QStringLiteral("$") + QString::number(static_cast<uint32_t>(a), 16);
-        if (StrToIntDef(hex, DefaultA) != a || StrToIntDef(hex, DefaultB) != a)
-            Fail("the hexadecimal form of the value must read back as the value", text);
+        CheckSpellings(a, 0, Tails[0]);
     }
 
     for (const char *blanks : {" ", "   "}) {
@@ -136,5 +206,13 @@
         if (StrToIntDef(led, DefaultA) != DefaultA || StrToIntDef(QLatin1Char(' ') + led, DefaultB) != DefaultB)
             Fail("other leading white space must give the default", text);
     }
+
+    // The same bytes once more, now as a value, a count of zeros and a tail.
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < 4 && i < Size; ++i)
+        pattern |= uint32_t(Data[i]) << (8 * i);
+    const qsizetype zeros = Size > 4 ? Data[4] % 12 : 0;
+    const char16_t tail = Size > 5 ? Tails[Data[5] % std::size(Tails)] : Tails[0];
+    CheckSpellings(static_cast<int32_t>(pattern), zeros, tail);
     return 0;
 }
